The main form's tests never cancel a file dialog, although a user can do so at any time. Add coverage for cancelling both Open and Save As. After either one, the tree that was open should still be open and shown, with no message box raised. The tests should also confirm that the dialog was really asked, so that a command that quietly does nothing cannot pass.

`TFixedDialogs` stands in for the file dialogs and returns `Answer` from both `OpenFileName` and `SaveFileName`. It keeps no trace of having been called. That is enough when a test picks a file, because the command then does something that can be checked. It is not enough for a cancel, where the right outcome is that nothing changes: a command that returned before asking for a file would look exactly the same.

The `IFileDialogs` interface defines a cancel as an empty text, so the stand-in can already play that part with an empty `Answer`. What is missing is the evidence that it was asked. I give it two counters, `OpenCount` and `SaveCount`, each raised in its own method before `Answer` is returned. A single shared counter would be shorter, but it could not tell an Open command that wrongly shows the save dialog from a correct one. A separate cancelling class would repeat the same two overrides for no gain. The counters start at 0 and the returned text is still `Answer`, so tests that pick a file get what they get today.

Two cases use this. For Open, `ChooseAndOpenTree` is documented to return true only when a tree was opened, so a cancel must give false. `SaveTreeAs` returns nothing, so that case rests on the state afterwards. Both then check that `TreeFilePath` still equals `FirstFile`, that `IsTreeOpen()` holds and that the tree frame can still locate `Child1`. The last check matters because a command could keep the file open and still empty the view. Both cases clear `Answer` explicitly, although it starts empty, so that the cancel can be read in the test itself.

For the message boxes I compare the size of `Recorder.Texts` before and after the command, not against zero. The fixture opens trees before the test body runs, and the case should not depend on whether that recorded anything. If the recorder holds 0 texts beforehand it must hold 0 afterwards, and if it holds 2 it must still hold 2.

As an example, take an empty `Answer` and a `ChooseAndOpenTree` that returns false without showing a dialog. With the present stand-in, a test could only see the false result and the unchanged `TreeFilePath`, and it would pass. With the counters, `OpenCount` is 0 where 1 is expected, so the test fails. For a Save As that asks once and is cancelled, `SaveCount` is 1 and `OpenCount` stays 0. Expecting exactly 1 also catches a command that asks again after a cancel. I expect the program to satisfy both cases as it stands, since the interface already describes the empty text as a cancel, so only the tests have to change.

@@ -23,12 +23,21 @@
 
 namespace {
 
-// Answers every open and save dialog with Answer, so tests pick files without a user.
+// Answers every open and save dialog with Answer, so tests pick files without a user. An empty
+// Answer cancels the dialog. OpenCount and SaveCount tell how often each kind was asked.
 class TFixedDialogs : public IFileDialogs {
  public:
-  QString OpenFileName(const QString&, const QString&) override { return Answer; }
-  QString SaveFileName(const QString&, const QString&) override { return Answer; }
+  QString OpenFileName(const QString&, const QString&) override {
+    ++OpenCount;
+    return Answer;
+  }
+  QString SaveFileName(const QString&, const QString&) override {
+    ++SaveCount;
+    return Answer;
+  }
   QString Answer;
+  int OpenCount = 0;
+  int SaveCount = 0;
 };
 
 class MainFormTest : public FamilyTreeTest {
@@ -70,6 +79,32 @@
   EXPECT_EQ(Recorder.Texts.last(), "The tree cannot be saved over itself. Please choose another file name.");
   EXPECT_EQ(TreeFilePath, FirstFile);
   EXPECT_TRUE(IsTreeOpen());
+}
+
+TEST_F(MainFormTest, CancelledOpenKeepsTheTree) {
+  // The open dialog is asked once and cancelled: no message, the first tree stays open and shown.
+  const qsizetype messages = Recorder.Texts.size();
+  Dialogs.Answer.clear();
+  EXPECT_FALSE(Main.ChooseAndOpenTree());
+  EXPECT_EQ(Dialogs.OpenCount, 1);
+  EXPECT_EQ(Dialogs.SaveCount, 0);
+  EXPECT_EQ(Recorder.Texts.size(), messages);
+  EXPECT_EQ(TreeFilePath, FirstFile);
+  EXPECT_TRUE(IsTreeOpen());
+  EXPECT_TRUE(Main.TreeFrame->LocatePerson(Ids.Child1));
+}
+
+TEST_F(MainFormTest, CancelledSaveAsKeepsTheTree) {
+  // The same for the save dialog.
+  const qsizetype messages = Recorder.Texts.size();
+  Dialogs.Answer.clear();
+  Main.SaveTreeAs();
+  EXPECT_EQ(Dialogs.SaveCount, 1);
+  EXPECT_EQ(Dialogs.OpenCount, 0);
+  EXPECT_EQ(Recorder.Texts.size(), messages);
+  EXPECT_EQ(TreeFilePath, FirstFile);
+  EXPECT_TRUE(IsTreeOpen());
+  EXPECT_TRUE(Main.TreeFrame->LocatePerson(Ids.Child1));
 }
 
 TEST_F(MainFormTest, SaveAsOpensTheCopy) {
